The exported functions keep the library's edge rules by hand. Initialize, shutdown, reload and flush each create their own cancellation shield. The two Windows event source calls each repeat the same handling of a default error text. A successful call has to pass an empty error text itself to clear the old one. An export that misses one of these steps still compiles and quietly breaks a rule. Please state each of these rules in one place, so that an export only says what is particular to it. Return codes, last-error texts and cancellation behaviour must stay as they are.

The exports make three promises at the edge of the library: an error text that matches the returned status, no cancellation in the middle of the long calls, and a sentence for a failed event source change. Today these promises are kept by convention. Each export body assembles them from small pieces, and the compiler has no opinion when a piece is missing. I want the pieces to live in helpers, so that an export contains little more than its own name and its own call.

The first piece is Finish. It takes a status and a text, sets the text as the calling thread's last error and returns the status. Success is therefore written as Finish(ZVEVENT_OK, {}), and the empty braces carry the rule that an earlier error is replaced. Nothing in that spelling says so at the call, and a success with a leftover text looks just as valid. The same function serves two different intentions.

I split it into Succeed and Fail. Succeed takes no arguments, clears the last-error text and returns ZVEVENT_OK. Fail takes the status and the sentence, exactly as Finish does now. A body that has succeeded then has nothing to choose, and a body that has failed must still supply a text. For Succeed I use ClearLastErrorText, which is declared beside SetLastErrorText for exactly this purpose. It should leave the same empty text as setting an empty view.

The second piece is the CancellationShield. The four exports that initialize, shut down, reload and flush each begin with a local shield and then call GuardedWithLocks. The explanation of which calls hold one stands in the body of zvEventInitialize, where somebody who adds another long call has no particular reason to look. If the shield is forgotten there, the call works in every ordinary run and differs only when its thread is cancelled while it works.

I move the shield into a small template, GuardedUncancelled, which creates the shield and then passes the name and the body to GuardedWithLocks. The four exports call it in place of the two separate steps. The comment about which calls hold a shield moves with it, and so it stands where the decision is made. An export now picks its protection by the name of the guard that it calls.

The order of construction matters here and must not be turned around. At present the shield exists before the guard is entered and is destroyed after the guard has returned. That covers the end-of-process check, the body and whatever the guard does with an exception. Placing the shield inside the body lambda would shorten that span, because an exception would leave the shield's scope before the guard handled it. GuardedUncancelled keeps the shield outside, as a local that outlives the call to GuardedWithLocks.

I considered a single guard with a parameter that says whether locks or a shield are needed. It would need either an optional shield object or compile-time branches, and each call would carry a flag that has to be looked up. Two guards, one built on the other, express the same thing with less machinery. They also fit the present design, where GuardedWithLocks is itself a layer on top of Guarded.

The third piece is the pair of Windows event source exports. Both create a std::string with a default sentence, hand it to the function that does the work, and then pick between an empty view and that string depending on the result. The two bodies differ in the sentence and in the function called. The conditional in the last statement is the kind of line that gets copied into a third export with a small mistake in it.

GuardedEventSource takes the export's name, the default sentence and a callable that receives the error string by reference. It builds the string, runs the callable, and ends with Succeed or Fail according to the result. The string is still created inside the Guarded lambda. That matters because building it can allocate, and an allocation failure has to stay behind the exception guard. These two exports keep the plain Guarded without the end-of-process check, since they use it today, and I do not want to alter that along the way.

Two inputs show that the results hold. Suppose zvEventRemoveWindowsEventSource is called and RemoveEventSource returns ZVEVENT_E_FAILURE without touching the string. The present lines return ZVEVENT_E_FAILURE and set "Windows Event Log source removal failed". The new lines reach Fail with the same status and the same string. If the function returns ZVEVENT_OK and has left some text in the string, the present lines pass an empty view, and the new lines call Succeed, which ignores the string as well.

The callback exports behave the same way. With an id that is not registered, say 7, zvEventUnregisterCallback returns ZVEVENT_E_NOT_FOUND with "Callback id was not found" both before and after. With a registered id it returns ZVEVENT_OK and an empty text, now through Succeed. In zvEventRegisterCallback the check for a null callback or a null out_id still comes before Register is called, and its sentence is unchanged.

CopyLastError needs some care, because a successful read must not replace the text that it reads. Its refusal of a null buffer or a size of 0 becomes a Fail with the same status and sentence, but its success path must not use Succeed. For that reason the comment above the two helpers speaks of a body that sets the last error itself, and does not claim that all bodies end there. The Lifecycle calls are another such case, since their steps set the last error on their own.

For the rest of the program there is nothing to adapt. The exported signatures stay, and the helpers sit in the unnamed namespace, so no header has to know of them. The lambdas are passed on as named references and called once, the way GuardedWithLocks already calls its body, so no further include is needed. The one cost is an extra template layer around six calls, which is negligible next to the work that these calls do.

A test should pin down the rules and not the helpers. A refused zvEventGetLastError with a null buffer, followed by a successful zvEventRegisterCallback, must leave an empty last error. An unknown id must give ZVEVENT_E_NOT_FOUND with its sentence, and a bad source name must still give ZVEVENT_E_INVALID_ARGUMENT. On POSIX it is also worth checking that a thread with a pending cancellation finishes zvEventFlush. Some of this is probably covered already, and those checks should pass without being touched.

@@ -18,10 +18,17 @@
 using zvevent::Guarded;
 using zvevent::Lifecycle;
 
-// Sets the calling thread's last-error text and passes `result` through, so a body returns its
-// status and its text in one statement. Success passes an empty text, which replaces any earlier
-// error.
-std::uint32_t Finish(std::uint32_t result, std::string_view error) {
+// A body that sets the last error itself ends with one of these two, which settle its status and
+// the calling thread's last-error text in one statement.
+
+// Leaves an empty text, which replaces any earlier error.
+std::uint32_t Succeed() {
+    zvevent::ClearLastErrorText();
+    return ZVEVENT_OK;
+}
+
+// Leaves `error` as the text and passes `result`, a ZVEVENT_E_ code, through.
+std::uint32_t Fail(std::uint32_t result, std::string_view error) {
     zvevent::SetLastErrorText(error);
     return result;
 }
@@ -33,8 +40,33 @@
     // The end of the process is checked inside the guard and before the body, so a late call fails
     // with kProcessEnds before the body can reach a lock.
     return Guarded(name, [&] {
-        if (zvevent::ProcessEnds()) return Finish(ZVEVENT_E_FAILURE, zvevent::kProcessEnds);
+        if (zvevent::ProcessEnds()) return Fail(ZVEVENT_E_FAILURE, zvevent::kProcessEnds);
         return body();
+    });
+}
+
+// The guard of the exports that work with files, sockets and the worker for a while: those that
+// initialize, shut down, reload and flush. Submit and the callback calls do without the shield.
+template <typename Body>
+std::uint32_t GuardedUncancelled(const char* name, Body&& body) {
+    // Made before the guard is entered and gone after it has returned, so the thread cannot be
+    // cancelled while the guard deals with an exception either.
+    const CancellationShield shield;
+    return GuardedWithLocks(name, body);
+}
+
+// The guard of the exports that change the Windows event source. `change` takes the error text by
+// reference and returns a result code. On failure the last error is what `change` left in that
+// text, which starts as `default_error`. On success the last error is empty, whatever the text
+// says.
+template <typename Change>
+std::uint32_t GuardedEventSource(const char* name, std::string_view default_error,
+                                 Change&& change) {
+    return Guarded(name, [&] {
+        // Made inside the guard, since it may need memory.
+        std::string error(default_error);
+        const std::uint32_t result = change(error);
+        return result == ZVEVENT_OK ? Succeed() : Fail(result, error);
     });
 }
 
@@ -43,7 +75,7 @@
 // call still returns OK.
 std::uint32_t CopyLastError(char* buffer, std::uint32_t buffer_size) {
     if (buffer == nullptr || buffer_size == 0) {
-        return Finish(ZVEVENT_E_INVALID_ARGUMENT, "Invalid last-error buffer");
+        return Fail(ZVEVENT_E_INVALID_ARGUMENT, "Invalid last-error buffer");
     }
     // On success the last error is not replaced, so it can be read again.
     const std::string_view text = zvevent::LastErrorText();
@@ -56,28 +88,22 @@
 }  // namespace
 
 std::uint32_t zvEventInitialize(const char* config_path) {
-    // Only the calls that initialize, shut down, reload and flush hold a CancellationShield for
-    // their whole length. Submit and the callback calls do not.
-    const CancellationShield shield;
-    return GuardedWithLocks("zvEventInitialize",
-                            [&] { return Lifecycle::Instance().Initialize(config_path); });
+    return GuardedUncancelled("zvEventInitialize",
+                              [&] { return Lifecycle::Instance().Initialize(config_path); });
 }
 
 std::uint32_t zvEventShutdown() {
-    const CancellationShield shield;
-    return GuardedWithLocks("zvEventShutdown", [] { return Lifecycle::Instance().Shutdown(); });
+    return GuardedUncancelled("zvEventShutdown", [] { return Lifecycle::Instance().Shutdown(); });
 }
 
 std::uint32_t zvEventReloadConfig(const char* config_path) {
-    const CancellationShield shield;
-    return GuardedWithLocks("zvEventReloadConfig",
-                            [&] { return Lifecycle::Instance().Reload(config_path); });
+    return GuardedUncancelled("zvEventReloadConfig",
+                              [&] { return Lifecycle::Instance().Reload(config_path); });
 }
 
 std::uint32_t zvEventFlush(std::uint32_t timeout_ms) {
-    const CancellationShield shield;
-    return GuardedWithLocks("zvEventFlush",
-                            [&] { return Lifecycle::Instance().Flush(timeout_ms); });
+    return GuardedUncancelled("zvEventFlush",
+                              [&] { return Lifecycle::Instance().Flush(timeout_ms); });
 }
 
 std::uint32_t zvEventSubmit(const zvEventRecord* record) {
@@ -103,10 +129,10 @@
         // Checked inside the guard so that the refusal also sets the last error. `user_data` may
         // be null.
         if (callback == nullptr || out_id == nullptr) {
-            return Finish(ZVEVENT_E_INVALID_ARGUMENT, "Invalid callback registration arguments");
+            return Fail(ZVEVENT_E_INVALID_ARGUMENT, "Invalid callback registration arguments");
         }
         Lifecycle::Instance().callbacks().Register(callback, user_data, out_id);
-        return Finish(ZVEVENT_OK, {});
+        return Succeed();
     });
 }
 
@@ -114,9 +140,9 @@
     return GuardedWithLocks("zvEventUnregisterCallback", [&] {
         // Unregister answering false, for an id it does not hold, becomes ZVEVENT_E_NOT_FOUND.
         if (!Lifecycle::Instance().callbacks().Unregister(callback_id)) {
-            return Finish(ZVEVENT_E_NOT_FOUND, "Callback id was not found");
+            return Fail(ZVEVENT_E_NOT_FOUND, "Callback id was not found");
         }
-        return Finish(ZVEVENT_OK, {});
+        return Succeed();
     });
 }
 
@@ -132,20 +158,15 @@
 
 std::uint32_t zvEventInstallWindowsEventSource(const char* source_name,
                                                const char* message_file_path) {
-    return Guarded("zvEventInstallWindowsEventSource", [&] {
-        // On failure the last error is the text that InstallEventSource left in `error`, starting
-        // from this default. On success it is set to an empty text.
-        std::string error = "Windows Event Log source installation failed";
-        const std::uint32_t result =
-            zvevent::InstallEventSource(source_name, message_file_path, error);
-        return Finish(result, result == ZVEVENT_OK ? std::string_view() : error);
-    });
+    return GuardedEventSource(
+        "zvEventInstallWindowsEventSource", "Windows Event Log source installation failed",
+        [&](std::string& error) {
+            return zvevent::InstallEventSource(source_name, message_file_path, error);
+        });
 }
 
 std::uint32_t zvEventRemoveWindowsEventSource(const char* source_name) {
-    return Guarded("zvEventRemoveWindowsEventSource", [&] {
-        std::string error = "Windows Event Log source removal failed";
-        const std::uint32_t result = zvevent::RemoveEventSource(source_name, error);
-        return Finish(result, result == ZVEVENT_OK ? std::string_view() : error);
-    });
+    return GuardedEventSource(
+        "zvEventRemoveWindowsEventSource", "Windows Event Log source removal failed",
+        [&](std::string& error) { return zvevent::RemoveEventSource(source_name, error); });
 }
